The scanned and written bars show the wrong share once a scan's maximum is larger than an int can hold. With a maximum of 3,000,000,000, both bars read 100% while hundreds of millions of items are still to come, and every earlier percentage is too high. Please make both bars show the true share for such maxima and fill up at the end of the work. Smaller maxima should keep the range and values they have today. If the maximum changes during a run, each bar should keep its count against the new maximum, and be full if that maximum is lower than the count.

The interface takes 64-bit counts, but QProgressBar works in int. Today `setMaximum` cuts the maximum down to INT_MAX, and `setScanned` and `setWritten` cut each value down to the bar's own maximum. That keeps the bar from ignoring a value outside its range, but it caps the two numbers independently. Once the real maximum is above INT_MAX, the bar divides an unscaled count by a shortened maximum, so the ratio is wrong for the whole run and not just at the end.

Take a maximum of 3,000,000,000, the example already in the comment. At a count of 2,000,000,000 the bar holds 2,000,000,000 out of 2,147,483,647 and its text is 93%, although two thirds of the work is done. At 2,500,000,000 the value is capped to 2,147,483,647 and the bar reads 100%, with 500,000,000 items left. If the count is scaled by the same factor as the maximum, the first case becomes 1,431,655,764 and reads 66%, and the second becomes 1,789,569,705 and reads 83%.

To scale a count I need the real maximum, and the bar cannot give it back because its `maximum()` is already capped. The class is declared in a header that I want to leave alone, so I keep the number on the bar itself as a dynamic property. A QProgressBar subclass with two members would also work, but the class holds plain QProgressBar pointers, so each use would need a cast. I also rule out scaling everything to a fixed range such as 0 to 1000, because it would change the range and values of ordinary scans, which are correct today.

The true count has to be kept as well. If the maximum goes from 3,000,000,000 to 6,000,000,000, the bar's own maximum is INT_MAX both times, so its old position would stand for twice the share it should. `setMaximum` therefore has to place the stored count again. One helper, `showCount`, takes a bar, a maximum and a count, stores both numbers and sets the bar. The constructor function `bar`, `reset` and the three setters all go through it, so the stored numbers and the displayed position cannot drift apart.

For a maximum up to INT_MAX, `showCount` passes the numbers on unscaled: 50 of 200 is still the value 50 on a range ending at 200. There is one deliberate difference. When the maximum drops below the value a bar already holds, QProgressBar resets itself and loses its position. With the stored count applied again, a bar at 50 whose maximum becomes 40 ends at 40, which is full. The stored count is capped when it arrives, so a count that exceeded the old maximum does not jump forward when the maximum is raised later, just as today.

For the arithmetic I use double rather than a 64-bit product. A count above roughly 4.3 billion multiplied by INT_MAX overflows qint64, whereas double has ample precision for an int result. A count equal to the maximum gives a quotient of exactly 1 and so exactly INT_MAX, which means the bar does fill. The conversion to int rounds down, so a percentage that falls exactly on a whole number may appear slightly late; I prefer that to rounding up, which could fill the bar early.

`reset` needs care, because setting only the bar's value would leave the old count stored, and the next `setMaximum` would bring it back. It now shows a count of 0 against the maximum the bar already has, which leaves the range untouched as before. A new bar starts with a maximum of 1 and a count of 0, so it still shows 0% before the first `setMaximum`.

A test should set a maximum of 3,000,000,000 and check that 2,500,000,000 leaves each bar below its maximum and that 3,000,000,000 fills it. It should also double a large maximum and see the position halve, lower a small maximum below the count and expect a full bar, and call `setMaximum` after `reset` to confirm that the value stays at 0. A plain case with small numbers should confirm that the range and value pass through unchanged.

@@ -3,7 +3,8 @@
  * each with a small marker for its phase, a folder label and a time label. The full folder path is
  * kept in m_folder and shown shortened to the label's width; an event filter shortens it again
  * whenever the label is resized. Counts arrive as 64-bit numbers but the bars hold int, so the
- * maximum is capped at INT_MAX and every value is capped at the maximum. showListing shows one
+ * bar's maximum is capped at INT_MAX, and counts under a larger maximum are scaled down with it to
+ * keep the share done right. Every count is capped at the maximum. showListing shows one
  * marker and hides the other to show which phase is running.
  */
 #include "guiScanProgress.h"
@@ -31,6 +32,35 @@
     return f;
 }
 
+// The dynamic properties in which each bar keeps its maximum and count as 64-bit numbers.
+constexpr char kMaximum[] = "scanMaximum";
+constexpr char kCount[] = "scanCount";
+
+qint64 maximumOf(const QProgressBar* p) {
+    return p->property(kMaximum).toLongLong();
+}
+
+qint64 countOf(const QProgressBar* p) {
+    return p->property(kCount).toLongLong();
+}
+
+// Shows count out of maximum on the bar and keeps both numbers for the next call.
+void showCount(QProgressBar* p, qint64 maximum, qint64 count) {
+    // Counts are capped at the maximum because the bar ignores a value outside its range.
+    count = std::min(count, maximum);
+    p->setProperty(kMaximum, maximum);
+    p->setProperty(kCount, count);
+    if (maximum <= INT_MAX) {
+        p->setMaximum(int(maximum));
+        p->setValue(int(count));
+        return;
+    }
+    // For example, 2,500,000,000 of 3,000,000,000 becomes 1,789,569,705 of 2,147,483,647. The
+    // division comes first, in double, because the product could overflow 64 bits.
+    p->setMaximum(INT_MAX);
+    p->setValue(int(double(count) / double(maximum) * INT_MAX));
+}
+
 QProgressBar* bar(QWidget* parent, const char* name) {
     auto* p = new QProgressBar(parent);
     p->setObjectName(QLatin1String(name));
@@ -38,8 +68,7 @@
     p->setTextVisible(true);
     p->setFormat(QStringLiteral("%p%"));
     // A range of 0 to 1 at 0 shows 0% until setMaximum gives the real range.
-    p->setRange(0, 1);
-    p->setValue(0);
+    showCount(p, 1, 0);
     return p;
 }
 
@@ -90,8 +119,8 @@
     lblFolder->setToolTip(QString());
     lblTime->clear();
     for (QProgressBar* p : {prgScaned, prgWritten}) {
-        // Each bar goes back to its own minimum and loses its tooltip.
-        p->setValue(p->minimum());
+        // Each bar goes back to a count of 0, keeping its maximum, and loses its tooltip.
+        showCount(p, maximumOf(p), 0);
         p->setToolTip(QString());
     }
     shpScaned->hide();
@@ -126,15 +155,13 @@
 }
 
 void ScanProgressArea::setMaximum(qint64 maximum) {
-    // For example, a maximum of 3,000,000,000 becomes 2,147,483,647, and both bars share it.
-    const int m = int(std::min<qint64>(maximum, INT_MAX));
-    prgScaned->setMaximum(m);
-    prgWritten->setMaximum(m);
+    // Both bars share the maximum; each shows the count it has against the new one.
+    for (QProgressBar* p : {prgScaned, prgWritten})
+        showCount(p, maximum, countOf(p));
 }
 
 void ScanProgressArea::setScanned(qint64 value) {
-    // Values are capped at the maximum because the bar ignores a value outside its range.
-    prgScaned->setValue(int(std::min<qint64>(value, prgScaned->maximum())));
+    showCount(prgScaned, maximumOf(prgScaned), value);
 }
 
 void ScanProgressArea::setScannedTip(const QString& tip) {
@@ -142,7 +169,7 @@
 }
 
 void ScanProgressArea::setWritten(qint64 value) {
-    prgWritten->setValue(int(std::min<qint64>(value, prgWritten->maximum())));
+    showCount(prgWritten, maximumOf(prgWritten), value);
 }
 
 void ScanProgressArea::setWrittenTip(const QString& tip) {
